The sliding-block benchmarks time the solver as whole searches, but the play screen spreads a search over frames and gives the frame back after 100 expansions. A total time does not show whether any one of those portions is too long for a frame, so a stutter could creep in while the totals look fine. Please also measure the search the way the play screen runs it, both for the shipped section and for the hardest shipped level. Report how many portions the searches take and how long the slowest one lasts, without letting a single interruption by the system distort that figure. The existing benchmarks should keep their names and results.

The shipped-section benchmark creates a `UmSolverCore` for each board, calls `begin(b)` and then `core.run(0)`. An argument of 0 means no limit, so the whole search happens inside a single call, and the benchmark reports the time of all the searches together with a count of expansions. `BM_SlidingSolveHardest` hands `Shipped().back()` to `SolveOnce`, which probably runs the search in the same unlimited way. That is a sound measure of throughput, but the game does not run the solver like this.

The play screen runs the search in slices of 100 expansions and returns the frame between them, which is the reason `run` takes a limit at all. What a player can feel is therefore the longest slice and not the sum. An expansion does not have a fixed price: the number of legal moves differs from board to board, and the queue and the set of known grids grow as the search goes on. Dividing the total by the number of slices would give an average that hides the peak.

I add a helper, `SolveInSlices`, that takes a list of boards and calls `core.run(kFrameExpansions)` until the status is no longer `Running`. Because it takes a list, one function serves both the whole section and the hardest level, the latter as a list of one board. I considered giving the existing benchmarks a slice argument instead, but that would change their registered names and make earlier figures harder to compare. Separate benchmarks leave those names alone, and the existing section benchmark only gains a comment that explains the 0.

The longest slice needs some care. A plain maximum over all iterations would mostly record the moment when the system took the processor away. The search has no random input, so slice number i should do the same work in each iteration. I therefore keep the fastest time for each slice position and take the maximum over the positions only at the end. Suppose a search has three slices that take 2, 5 and 3 ms in one iteration, and 9, 5 and 3 ms in the next because the first slice was interrupted. A plain maximum says 9, while the fastest times are 2, 5 and 3, so the reported value is 5.

For the slicing itself, take a search that ends after 250 expansions. Under the present lines it is one call of `run(0)`, and the only information is the total time and the number 250. Under the new lines it becomes slices of 100, 100 and 50 expansions, so the slice counter says 3 and the longest of the three has its own figure. A search that needs fewer than 100 expansions is simply one slice.

There are a few edge cases. If a search uses up its limit exactly as the queue runs empty, `run` may answer `Running` once more, and the next call then ends it with a very short slice; the loop handles that and the maximum is unaffected. The slice index runs on across the boards of one iteration and starts again at 0 in the next, so times from different levels never share a position. With an empty list of boards no slice is recorded, and both counters are 0.

Some costs stay outside the slice figure on purpose. `begin` and the destruction of the solver fall outside the two clock reads, but they still count in the benchmark's own time. That time also includes two clock reads per slice, which should be negligible beside 100 expansions. When the framework settles on only one iteration, each fastest time is a single sample, so a longer minimum time gives a steadier value.

There is no pass or fail check to write, since this is a benchmark. What is worth comparing after a run is that the slice count is the same from run to run, and that for the hardest level it is close to the number of expansions divided by 100 and rounded up. The new code also needs `<algorithm>` for `std::min` and `std::max` and `<chrono>` for the clock, and the opening comment should mention the sliced searches.

@@ -1,7 +1,10 @@
-// The sliding-block solver over the shipped levels and over the hardest of them, and the
-// cost of valuing one board (done for every board the search generates).
+// The sliding-block solver over the shipped levels and over the hardest of them, each search
+// whole and in the play screen's slices, and the cost of valuing one board (done for every
+// board the search generates).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
     for (const sliding::Board& b : Shipped()) {
       sliding::UmSolverCore core;
       core.begin(b);
-      benchmark::DoNotOptimize(core.run(0));
+      benchmark::DoNotOptimize(core.run(0));  // 0: the whole search in one call
       expansions += core.expansions();
     }
   }
@@ -36,6 +39,39 @@
   state.counters["expansions"] = benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SlidingSolveShippedSection)->Unit(benchmark::kMillisecond);
+
+// The play screen gives the frame back after this many expansions.
+constexpr uint64_t kFrameExpansions = 100;
+
+// Whole searches from `boards` in the play screen's slices; reports their number and the
+// longest one. Every iteration repeats the same slices, so the fastest time of each slice
+// counts: one that the system interrupted once does not pass for a long one.
+void SolveInSlices(benchmark::State& state, const std::vector<sliding::Board>& boards) {
+  using Clock = std::chrono::steady_clock;
+  using Status = sliding::UmSolverCore::Status;
+  std::vector<double> fastest;  // milliseconds, by the slice's place in the iteration
+  for (auto _ : state) {
+    size_t slice = 0;
+    for (const sliding::Board& b : boards) {
+      sliding::UmSolverCore core;
+      core.begin(b);
+      for (Status status = Status::Running; status == Status::Running; ++slice) {
+        const Clock::time_point start = Clock::now();
+        status = core.run(kFrameExpansions);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (slice == fastest.size()) fastest.push_back(took.count());
+        fastest[slice] = std::min(fastest[slice], took.count());
+      }
+    }
+  }
+  double longest = 0;
+  for (double ms : fastest) longest = std::max(longest, ms);
+  state.counters["slices"] = static_cast<double>(fastest.size());
+  state.counters["longest_slice_ms"] = longest;
+}
+
+void BM_SlidingSliceShippedSection(benchmark::State& state) { SolveInSlices(state, Shipped()); }
+BENCHMARK(BM_SlidingSliceShippedSection)->Unit(benchmark::kMillisecond);
 
 // One whole search from `b`, its expansions reported.
 void SolveOnce(benchmark::State& state, const sliding::Board& b) {
@@ -53,6 +89,9 @@
 void BM_SlidingSolveHardest(benchmark::State& state) { SolveOnce(state, Shipped().back()); }
 BENCHMARK(BM_SlidingSolveHardest)->Unit(benchmark::kMillisecond);
 
+void BM_SlidingSliceHardest(benchmark::State& state) { SolveInSlices(state, {Shipped().back()}); }
+BENCHMARK(BM_SlidingSliceHardest)->Unit(benchmark::kMillisecond);
+
 // A crowded board whose target can never leave: the search expands every reachable board.
 void BM_SlidingExhaustCrowded(benchmark::State& state) {
   SolveOnce(state, sliding::Board::fromString("6,0|2|0|2,0|2|3|2,1|0|2|2,1|3|2|3,0|0|3|3,1|1|5|3,0|5|0|3,1|3|0|2"));
